An enemy or ambusher whose level object has the 0x800 flag starts hidden in one of two poses, and only a random draw decides which. A level author cannot place a lurker in the pose that suits its hiding spot. Let the level object settle it: OPTION_16 should give the first pose of the pair and OPTION_32 the second. With neither flag, or with both, the choice stays random as today. Fixing one lurker's pose must not shift the random results of whatever is built after it, because placement depends on the draw sequence.

Today startEnemy and initAmbusher end the same way. Once ObjectFlags::OPTION_800 is found in m_objectFlags, each calls cGame::drawRandom(0, 100), compares the result with 50, sets m_state to 20 and passes the chosen pose to setAnimation. The pairs differ: startEnemy uses 157 and 159, initAmbusher uses 161 and 164. Nothing from the level object enters the choice, so an author who wants a particular pose at a particular spot has no means of getting it.

The level object's flags are the natural place for the setting, because the decision to lurk already comes from them and m_objectFlags is filled in by the time these functions test it. A parameter would also work, but the parameter rows are laid out per type, and I would have to establish a free position for every enemy type involved. Two flag bits mean the same thing for both functions. OPTION_16 and OPTION_32 have neutral names in ObjectFlags, so giving them a meaning for lurkers fits how the option bits are meant to be used.

I want two bits and not one because there are three wishes to express: the first pose, the second pose, and no preference. A single bit could only force one of the poses, or would have to end the random choice for every lurker that leaves it clear. The fourth combination, both bits set, names no single pose, so I treat it like no preference. That is also the cautious reading for an object whose flags happen to contain both bits already.

The draw needs some care. If a fixed pose skipped drawRandom, setting a flag on one lurker would move every later draw by one position, and the placement jitter of actors built afterwards comes from such draws. An author adjusting one enemy would then see others shift under a fixed random sequence. So I make the draw first in every case and ignore its result when the flags decide. It costs one unused random number per fixed lurker, and the number of draws no longer depends on the setting.

Since the rule is the same for both functions, I put it in one local helper, lurkingPose, which takes the object flags and the pair of poses and returns the animation. The pairs become named constants, so the first and second pose are defined in one place next to the bits that select them. Writing the flag test into both functions would be shorter at first, but the handling of both bits and the unconditional draw could then drift apart. The helper only returns a number; setting state 20 and calling setAnimation stay where they are.

Some concrete values: an enemy going through startEnemy with lurks true and flags 0x810 gets animation 159 today when the draw is 50, and 157 afterwards. With flags 0x820 and a draw of 51 it gets 157 today and 159 afterwards. An ambusher with 0x810 and a draw of 20 changes from 164 to 161. With plain 0x800, or with 0x830, a draw of 51 still gives an enemy 157 and a draw of 50 still gives 159.

The early returns stay in front of the helper, so without OPTION_800 the two new bits have no effect and no draw is made, as now. The same holds for a startEnemy call with lurks false. What still has to be checked is the existing level data: a lurker that already carries exactly one of the two bits would now have a fixed pose. It is also worth confirming that no behaviour code reads these bits on enemy objects for another purpose.

Tests should cover both pairs with each single bit, using a draw that would have picked the other pose, and then neither bit and both bits with draws of 50 and 51 to pin the boundary. One more case should build a lurker with a fixed pose followed by a second actor from a scripted random sequence, and check that the second actor receives the same draws as it does after a lurker without the setting.

@@ -39,6 +39,18 @@
 constexpr int32_t ITEM_KIND = 7;
 constexpr int32_t PLAYER_MAIN_FORM = 20;
 constexpr int32_t PLAYER_SIDE_FORM = 25;
+
+// The two animations a lurker can hide in.
+struct LurkPoses {
+  int32_t first, second;
+};
+constexpr LurkPoses ENEMY_POSES = {157, 159};
+constexpr LurkPoses AMBUSHER_POSES = {161, 164};
+// The object flags by which a level fixes a lurker's pose. They count only together with
+// ObjectFlags::OPTION_800, which makes the actor lurk; on other types the same bits have other
+// meanings.
+constexpr int32_t LURK_IN_FIRST = ObjectFlags::OPTION_16;
+constexpr int32_t LURK_IN_SECOND = ObjectFlags::OPTION_32;
 
 // ObjectFlags the rows carry over, and the ActorFlags each becomes.
 constexpr int32_t FROM_OBJECT[][2] = {{ObjectFlags::OPTION_2000, ActorFlags::OPTION_2000},
@@ -189,6 +201,19 @@
 }
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The animation a lurker starts in: the pose its level object names, else one drawn at random.
+int32_t lurkingPose(int32_t objectFlags, const LurkPoses& poses) {
+  // Drawn even when the level fixes the pose, so that setting a flag on one lurker does not shift
+  // the draws, and with them the placement, of the actors built after it.
+  const bool drewFirst = cGame::drawRandom(0, 100) > 50;
+  switch (objectFlags & (LURK_IN_FIRST | LURK_IN_SECOND)) {
+    case LURK_IN_FIRST: return poses.first;
+    case LURK_IN_SECOND: return poses.second;
+    // Neither flag, or both, which together name no single pose.
+    default: return drewFirst ? poses.first : poses.second;
+  }
+}
 
 // A new actor for level object `object`, built as the object's child type; null when none can be made.
 cActor* newChild(int32_t object) {
@@ -699,14 +724,15 @@
 }
 
 // State 0 with its first animation; a lurker built with ObjectFlags 0x800 starts hidden (state 20)
-// in one of two poses.
+// in one of two poses, which the level object may fix (see lurkingPose).
 void cActor::startEnemy(int32_t animation, bool lurks) {
   cActor* self = this;
   self->m_state = 0;
   self->setAnimation(animation);
   if (!lurks || !(self->m_objectFlags & ObjectFlags::OPTION_800)) return;
-  // A draw above 50 takes the first pose: 51 gives 157, 50 gives 159.
-  const int32_t pose = cGame::drawRandom(0, 100) > 50 ? 157 : 159;
+  // Unless the level object fixes the pose, a draw above 50 takes the first: 51 gives 157, 50
+  // gives 159.
+  const int32_t pose = lurkingPose(self->m_objectFlags, ENEMY_POSES);
   self->m_state = 20;
   // Replaces the animation set above and starts the pose at its first frame.
   self->setAnimation(pose);
@@ -719,7 +745,7 @@
   self->m_state = 0;
   self->setAnimation(91);
   if (!(self->m_objectFlags & ObjectFlags::OPTION_800)) return;
-  const int32_t pose = cGame::drawRandom(0, 100) > 50 ? 161 : 164;
+  const int32_t pose = lurkingPose(self->m_objectFlags, AMBUSHER_POSES);
   self->m_state = 20;
   self->setAnimation(pose);
 }
